The editor tests mostly drive the window from the user's side. Host automation of the performance mode is tried with one value, and only part of what the window shows is checked. The effect switches are only clicked. The AIR and BRIGHTNESS knobs and the two orbs are not checked against host changes, and a reopened window is not checked for showing the current sound. Please cover these cases, including modulation rings after reopening and the output knob at both ends of its range. A window that disagrees with the processor misleads the user. Existing checks must stay.

The window holds no lasting state of its own. Every lasting value it shows comes from the processor and its parameters, so it has to agree with them whichever side moved last. A parameter can change by a click in the window, by host automation while the window is open, or by anything that happens while no window exists. The present tests cover the first route well and the other two thinly.

The clearest case is the performance mode. The click test holds a full table of expectations for each mode: the selected tab, the tab opacities, the enabled state and opacity of five effect controls, and the opacity of the two reverb controls. The automation test sets `performanceMode` to 3 once and then checks two tabs and the opacity of the REVERB knob. If the timer path moved the tabs but left CHORUS or SHIMMER enabled, that test would still pass.

I don't want to copy the click test's loops into the automation test, because two copies of the same table drift apart. The expectations depend on the mode alone and not on how the mode was reached. So I move the table to the top of the file, indexed by mode number, and put the checks into `expectShowsPerformanceMode`. It takes the editor as an argument rather than using the fixture, because the test that opens many windows has no fixture.

The click test keeps its order of CPU SAVER, ULTRA SAVER, FULL and OPTIMAL, which is now 2, 3, 0, 1 in the loop. Its parameter checks and its gesture counts stay where they are, and only the visual part goes through the shared function. The values in the table are the ones the test already uses: 0.3 for the restricted effects in both saver modes, 0.68 for reverb in ULTRA SAVER, and 0.72 for an unselected tab. No check is lost.

Take host automation to mode 2 as an example. The present automation test never sends that value. With the new loop the host sends 3, 0, 2 and 1 in turn. At 2 the CPU SAVER tab has to be the only one toggled, the five effect controls have to be disabled at an opacity of 0.3, and reverb has to be at 1.0. The step before it, mode 0, requires the same five controls to be enabled at 1.0, so the loop also catches a restriction that is applied but never lifted.

The host moves `performanceMode` alone in that loop, and `cpuSaver` keeps whatever value it had. That is deliberate, since the editor documents that it reads the mode from `performanceMode` first. I also count gestures there and expect none. A window that answered automation by writing the parameter back as a gesture would look to the host like a user edit, and could end up recorded over the automation.

The effect switches have the same gap. The present loop clicks each one and checks that the parameter and the button both flip. I keep that and then let the host set the parameter back to its old value and forward again, checking the button each time. If REVERB starts on, the click turns it off, the host turns it on and then off, and the button has to show each of those states. Across all of this, one gesture begin and one gesture end belong to the click, so the host's two moves must add none.

For the dials I add two tests. The AIR and BRIGHTNESS knobs go through the proportions 0, 0.25, 1 and 0.5, and after each the slider has to match the parameter's plain value. I compare with the parameter rather than with the proportion, so the test assumes nothing about the range or a snapping interval. I stay with these two knobs because `mainAir` and `mainBrightness` are parameter names the tests already use.

The orbs are stepped dials, so the useful quantity is `getStep()`. With seven steps, step k sits at k/6: sending 2/6 has to give step 2, and sending 1 has to give step 6. I leave out values between two steps, because the rounding there is a detail of the orb that I would have to guess.

The output knob already has one check in each direction, 0.25 from the host and 0.5 from the knob. I keep both values and add 0 and 1 on each side. Those are the ends of the range, where a mismatch between the slider's range and the parameter's range would show, whereas a value in the middle could hide it within the tolerance of 1.0e-3.

Reopening needs two separate checks. In the first, the user leaves a sound behind: REVERB flipped, ULTRA SAVER selected, the output at 0.5, AIR at three quarters of its range, and FIELD one wheel step above 2/6. The window is then closed and a new one is opened on the same processor. The new window has to show all of it, and `mainAir` and `mainField` have to hold exactly the same values as before, because opening a window must not edit the sound.

The second check is for changes made while no window exists. The loop of twenty-five open and close cycles is a natural place, since at present it only checks the editor's type and that no active editor remains. Before each opening I now set the mode to `i % 4` and FIELD to step `i % 7`. In cycle 5 the new window, resized to 985 by 600, has to show OPTIMAL and step 5. Four and seven share no factor, so no pair repeats within twenty-five cycles.

The modulation ring gets a similar ending. A ring ignores differences below 0.0005, so a new window must not mistake its own starting value for one that is already up to date. The earlier assertion puts the offset above 0.05, and the wheel then goes up one more step, so the difference is far over the threshold and the new ring has to equal the published offset exactly. The old window has to be destroyed before the next is created, because `createEditorIfNeeded` would probably hand back the editor that is still active.

Timing is the main risk in tests like these. Where the attachments carry a host change I run the message loop for 20 ms, as the output test already does, and the automation loop keeps its wait of two refresh intervals plus 20 ms. For a reopened window I call `refresh()` directly instead of waiting for the timer. That keeps the twenty-five cycles short, and the timer path itself is still covered by the automation test.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in editor's window as a user and a host would drive it: size limits and
  * proportions, uniform scaling and centring, the about overlay, the performance and effect
- * buttons, panic, modulation rings, knob and orb gestures, the output knob, the cached backdrop
- * and the font. Most tests open a fresh editor on its own processor through the fixture. They
+ * buttons, panic, modulation rings, knob and orb gestures, the output knob, the cached backdrop,
+ * the font, and how an open or a reopened window follows changes that the host makes.
+ * Most tests open a fresh editor on its own processor through the fixture. They
  * press buttons or send mouse events straight to the components. They then check parameter values
  * and component state, and they count host gesture begins and ends with a GestureRecorder.
  */
@@ -24,11 +25,78 @@
     VorlaneMervaAudioProcessorEditor& editor() { return *open.editor; }
     juce::Component& knob (const juce::String& caption) { return findTitled<SmallMacroKnob> (editor(), caption); }
 
+    // Moves a parameter as host automation does, by its 0..1 proportion, and lets the change arrive.
+    void automate (const juce::String& id, float proportion)
+    {
+        open.processor.getParameterState().getParameter (id)->setValueNotifyingHost (proportion);
+        runMessageLoop (20);
+    }
+
+    // Closes the window and opens a new one on the same processor. References into the old window
+    // are dangling afterwards.
+    void reopen()
+    {
+        delete open.editor;
+        open.editor = dynamic_cast<VorlaneMervaAudioProcessorEditor*> (open.processor.createEditorIfNeeded());
+    }
+
     OpenEditor open;
 };
 
 // Components keep their alpha in steps of 1/255.
 constexpr float alphaTolerance = 0.5f / 255.0f;
+
+// What belongs to each performance mode, in tab order, so that a mode's number is its index.
+struct ShownPerformanceMode
+{
+    const char* button;
+    bool cpuSaver;
+    bool effectsEnabled;
+    float effectsAlpha;
+    float reverbAlpha;
+};
+
+constexpr ShownPerformanceMode shownPerformanceModes[VorlaneMervaAudioProcessorEditor::numPerformanceModes] = {
+    { "FULL", false, true, 1.0f, 1.0f },
+    { "OPTIMAL", false, true, 1.0f, 1.0f },
+    { "CPU SAVER", true, false, 0.3f, 1.0f },
+    { "ULTRA SAVER", true, false, 0.3f, 0.68f }
+};
+
+// Checks the tabs and the effect controls against `mode`, however the mode was reached.
+void expectShowsPerformanceMode (VorlaneMervaAudioProcessorEditor& editor, int mode)
+{
+    const auto& expected = shownPerformanceModes[mode];
+    SCOPED_TRACE (expected.button);
+
+    for (int k = 0; k < VorlaneMervaAudioProcessorEditor::numPerformanceModes; ++k)
+    {
+        const auto* text = shownPerformanceModes[k].button;
+        auto& tab = findButton (editor, text);
+        EXPECT_EQ (tab.getToggleState(), k == mode) << text;
+        // The selected tab is fully opaque; every other tab is dimmed to 0.72.
+        EXPECT_NEAR (tab.getAlpha(), k == mode ? 1.0f : 0.72f, alphaTolerance) << text;
+    }
+
+    // In both saver modes the chorus, ensemble and dimension switches and the CHORUS and
+    // SHIMMER knobs are disabled and drawn at 0.3.
+    for (auto* control : std::initializer_list<juce::Component*> { &findButton (editor, "CHORUS"), &findButton (editor, "ENSEMBLE"),
+                                                                   &findButton (editor, "DIMENSION"),
+                                                                   &findTitled<SmallMacroKnob> (editor, "CHORUS"),
+                                                                   &findTitled<SmallMacroKnob> (editor, "SHIMMER") })
+    {
+        EXPECT_EQ (control->isEnabled(), expected.effectsEnabled) << control->getTitle();
+        EXPECT_NEAR (control->getAlpha(), expected.effectsAlpha, alphaTolerance) << control->getTitle();
+    }
+
+    // Reverb stays usable in every mode and is dimmed, to 0.68, only in ULTRA SAVER.
+    for (auto* control : std::initializer_list<juce::Component*> { &findButton (editor, "REVERB"),
+                                                                   &findTitled<SmallMacroKnob> (editor, "REVERB") })
+    {
+        EXPECT_TRUE (control->isEnabled());
+        EXPECT_NEAR (control->getAlpha(), expected.reverbAlpha, alphaTolerance);
+    }
+}
 
 // Images of different sizes count as different, even before any pixel is compared.
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -153,70 +221,44 @@
 // begin and one end on both parameters.
 TEST_F (EditorFixture, PerformanceButtonsSetTheModeAndRestrictTheEffects)
 {
-    struct Case
-    {
-        const char* button;
-        int mode;
-        bool cpuSaver;
-        bool effectsEnabled;
-        float effectsAlpha;
-        float reverbAlpha;
-    };
-
     GestureRecorder gestures (open.processor);
     int clicks = 0;
 
-    for (const auto& c : { Case { "CPU SAVER", 2, true, false, 0.3f, 1.0f }, Case { "ULTRA SAVER", 3, true, false, 0.3f, 0.68f },
-                           Case { "FULL", 0, false, true, 1.0f, 1.0f }, Case { "OPTIMAL", 1, false, true, 1.0f, 1.0f } })
-    {
-        click (findButton (editor(), c.button));
+    for (const auto mode : { 2, 3, 0, 1 })
+    {
+        const auto& expected = shownPerformanceModes[mode];
+        click (findButton (editor(), expected.button));
         ++clicks;
-        SCOPED_TRACE (c.button);
-
-        EXPECT_EQ (open.parameter ("performanceMode"), (float) c.mode);
-        EXPECT_EQ (open.parameter ("cpuSaver") >= 0.5f, c.cpuSaver);
+        SCOPED_TRACE (expected.button);
+
+        EXPECT_EQ (open.parameter ("performanceMode"), (float) mode);
+        EXPECT_EQ (open.parameter ("cpuSaver") >= 0.5f, expected.cpuSaver);
         EXPECT_EQ (gestures.begins ("performanceMode"), clicks);
         EXPECT_EQ (gestures.ends ("performanceMode"), clicks);
         EXPECT_EQ (gestures.begins ("cpuSaver"), clicks);
         EXPECT_EQ (gestures.ends ("cpuSaver"), clicks);
 
-        const char* performanceTexts[] = { "FULL", "OPTIMAL", "CPU SAVER", "ULTRA SAVER" };
-        for (int k = 0; k < 4; ++k)
-        {
-            auto& tab = findButton (editor(), performanceTexts[k]);
-            EXPECT_EQ (tab.getToggleState(), k == c.mode) << performanceTexts[k];
-            // The selected tab is fully opaque; every other tab is dimmed to 0.72.
-            EXPECT_NEAR (tab.getAlpha(), k == c.mode ? 1.0f : 0.72f, alphaTolerance) << performanceTexts[k];
-        }
-
-        // In both saver modes the chorus, ensemble and dimension switches and the CHORUS and
-        // SHIMMER knobs are disabled and drawn at 0.3.
-        for (auto* control : std::initializer_list<juce::Component*> { &findButton (editor(), "CHORUS"), &findButton (editor(), "ENSEMBLE"),
-                                                                       &findButton (editor(), "DIMENSION"), &knob ("CHORUS"), &knob ("SHIMMER") })
-        {
-            EXPECT_EQ (control->isEnabled(), c.effectsEnabled) << control->getTitle();
-            EXPECT_NEAR (control->getAlpha(), c.effectsAlpha, alphaTolerance) << control->getTitle();
-        }
-
-        // Reverb stays usable in every mode and is dimmed, to 0.68, only in ULTRA SAVER.
-        for (auto* control : std::initializer_list<juce::Component*> { &findButton (editor(), "REVERB"), &knob ("REVERB") })
-        {
-            EXPECT_TRUE (control->isEnabled());
-            EXPECT_NEAR (control->getAlpha(), c.reverbAlpha, alphaTolerance);
-        }
+        expectShowsPerformanceMode (editor(), mode);
     }
 }
 
 TEST_F (EditorFixture, FollowsHostAutomationOfThePerformanceModeWithinATimerTick)
 {
-    open.setParameter ("performanceMode", 3.0f);
-    // Two refresh intervals plus 20 ms lets the editor's timer pick up the host's change at least
-    // once.
-    runMessageLoop (VorlaneMervaAudioProcessorEditor::refreshIntervalMs * 2 + 20);
-
-    EXPECT_TRUE (findButton (editor(), "ULTRA SAVER").getToggleState());
-    EXPECT_FALSE (findButton (editor(), "OPTIMAL").getToggleState());
-    EXPECT_NEAR (knob ("REVERB").getAlpha(), 0.68f, alphaTolerance);
+    GestureRecorder gestures (open.processor);
+
+    // The order alternates between saver and other modes, so the restrictions must come and go.
+    // The host moves performanceMode alone; cpuSaver keeps its value.
+    for (const auto mode : { 3, 0, 2, 1 })
+    {
+        open.setParameter ("performanceMode", (float) mode);
+        // Two refresh intervals plus 20 ms lets the editor's timer pick up the host's change at
+        // least once.
+        runMessageLoop (VorlaneMervaAudioProcessorEditor::refreshIntervalMs * 2 + 20);
+        expectShowsPerformanceMode (editor(), mode);
+    }
+
+    // Showing the host's change must not look like an edit by the user.
+    EXPECT_EQ (gestures.begins ("performanceMode"), 0);
 }
 
 TEST_F (EditorFixture, EffectTogglesSwitchTheirEffects)
@@ -227,9 +269,21 @@
         // Each control is compared with its own state before the click, so the test holds for any
         // starting value.
         const auto before = open.parameter (id) >= 0.5f;
+        GestureRecorder gestures (open.processor);
         click (findButton (editor(), text));
         EXPECT_EQ (open.parameter (id) >= 0.5f, ! before) << text;
         EXPECT_EQ (findButton (editor(), text).getToggleState(), ! before) << text;
+
+        // The host switches the effect back and then over again; the button follows both times.
+        for (const auto on : { before, ! before })
+        {
+            automate (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (findButton (editor(), text).getToggleState(), on) << text;
+        }
+
+        // Only the click was a gesture.
+        EXPECT_EQ (gestures.begins (id), 1) << text;
+        EXPECT_EQ (gestures.ends (id), 1) << text;
     }
 }
 
@@ -293,6 +347,15 @@
 
     // A knob whose parameter no matrix route reaches shows no ring.
     EXPECT_EQ (findTitled<SmallMacroKnob> (*window, "SHIMMER").getModulationAmount(), 0.0f);
+
+    // A window opened later has followed none of these steps, yet a refresh brings its ring to the
+    // published offset. The old window must go first, as a processor has one window at a time.
+    const auto lastPublished = host.processor.getDisplayedModulationOffset (target);
+    window.reset();
+    window.reset (dynamic_cast<VorlaneMervaAudioProcessorEditor*> (host.processor.createEditorIfNeeded()));
+    ASSERT_NE (window.get(), nullptr);
+    window->refresh();
+    EXPECT_EQ (findTitled<SmallMacroKnob> (*window, "BRIGHTNESS").getModulationAmount(), lastPublished);
 }
 
 // A 60-pixel upward drag from the slider's middle must raise AIR in one gesture, and a double
@@ -348,6 +411,44 @@
     orb.mouseUp (mouseAt (orb, atAngle (centre, 270.0f, 100.0f)));
     EXPECT_EQ (gestures.begins ("mainField"), 3);
     EXPECT_EQ (gestures.ends ("mainField"), 3);
+}
+
+// The slider is compared with the parameter's plain value, so the test holds for any range.
+TEST_F (EditorFixture, KnobsFollowTheHostWithoutAGesture)
+{
+    GestureRecorder gestures (open.processor);
+
+    for (const auto& [caption, id] : { std::pair ("AIR", "mainAir"), std::pair ("BRIGHTNESS", "mainBrightness") })
+    {
+        auto& slider = findTitled<SmallMacroKnob> (editor(), caption).getSlider();
+
+        for (const auto proportion : { 0.0f, 0.25f, 1.0f, 0.5f })
+        {
+            automate (id, proportion);
+            EXPECT_NEAR (slider.getValue(), open.parameter (id), 1.0e-3) << caption << " at " << proportion;
+        }
+
+        EXPECT_EQ (gestures.begins (id), 0) << caption;
+    }
+}
+
+// Seven steps divide the range into sixths, so step k is at k/6.
+TEST_F (EditorFixture, OrbsShowTheStepTheHostSetsWithoutAGesture)
+{
+    GestureRecorder gestures (open.processor);
+
+    for (const auto& [title, id] : { std::pair ("GESTURE", "mainGesture"), std::pair ("FIELD", "mainField") })
+    {
+        auto& orb = findTitled<MacroOrb> (editor(), title);
+
+        for (int step = 0; step < MacroOrb::numSteps; ++step)
+        {
+            automate (id, (float) step / (float) (MacroOrb::numSteps - 1));
+            EXPECT_EQ (orb.getStep(), step) << title;
+        }
+
+        EXPECT_EQ (gestures.begins (id), 0) << title;
+    }
 }
 
 // The editor is destroyed while the mouse is still down on the orb, and that destruction must end
@@ -405,12 +506,19 @@
 
     // A host change reaches the knob through the message loop; a knob change reaches the parameter
     // at once, because the notification is synchronous.
-    open.setParameter ("output", 0.25f);
-    runMessageLoop (20);
-    EXPECT_NEAR (output.getValue(), 0.25, 1.0e-3);
-
-    output.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (open.parameter ("output"), 0.5f, 1.0e-3f);
+    // Both directions include the ends of the range.
+    for (const auto value : { 0.25f, 0.0f, 1.0f })
+    {
+        open.setParameter ("output", value);
+        runMessageLoop (20);
+        EXPECT_NEAR (output.getValue(), value, 1.0e-3);
+    }
+
+    for (const auto value : { 0.5f, 0.0f, 1.0f })
+    {
+        output.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (open.parameter ("output"), value, 1.0e-3f);
+    }
 }
 
 TEST (OutputKnobPainter, ReadsTheLevelAsTheOutputGainLawGivesIt)
@@ -481,6 +589,40 @@
     }
 }
 
+// The sound is set through the controls of the first window. The second window must show it, and
+// opening that window must not change it.
+TEST_F (EditorFixture, AReopenedWindowShowsWhatTheUserLeft)
+{
+    const auto reverbBefore = open.parameter ("reverb") >= 0.5f;
+    click (findButton (editor(), "REVERB"));
+    click (findButton (editor(), "ULTRA SAVER"));
+    findTitled<juce::Slider> (editor(), "OUTPUT").setValue (0.5, juce::sendNotificationSync);
+
+    auto& airSlider = findTitled<SmallMacroKnob> (editor(), "AIR").getSlider();
+    airSlider.setValue (airSlider.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+
+    // One wheel step up from step 2.
+    automate ("mainField", 2.0f / 6.0f);
+    auto& orb = findTitled<MacroOrb> (editor(), "FIELD");
+    orb.mouseWheelMove (mouseAt (orb, { 225.0f, 195.0f }), wheel (0.0f, 0.25f));
+
+    const auto air = open.parameter ("mainAir");
+    const auto field = open.parameter ("mainField");
+
+    reopen();
+    ASSERT_NE (open.editor, nullptr);
+    editor().refresh();
+
+    expectShowsPerformanceMode (editor(), 3);
+    EXPECT_EQ (findButton (editor(), "REVERB").getToggleState(), ! reverbBefore);
+    EXPECT_NEAR (findTitled<juce::Slider> (editor(), "OUTPUT").getValue(), 0.5, 1.0e-3);
+    EXPECT_NEAR (findTitled<SmallMacroKnob> (editor(), "AIR").getSlider().getValue(), air, 1.0e-3);
+    EXPECT_EQ (findTitled<MacroOrb> (editor(), "FIELD").getStep(), 3);
+
+    EXPECT_EQ (open.parameter ("mainAir"), air);
+    EXPECT_EQ (open.parameter ("mainField"), field);
+}
+
 TEST (Editor, OpensAndClosesManyTimesOnOneProcessor)
 {
     VorlaneMervaAudioProcessor processor;
@@ -489,10 +631,21 @@
     // editor is deleted, the processor must report no active editor.
     for (int i = 0; i < 25; ++i)
     {
+        // The sound changes while no window is open, to a pair of mode and step not used before.
+        const auto mode = i % VorlaneMervaAudioProcessorEditor::numPerformanceModes;
+        const auto step = i % MacroOrb::numSteps;
+        testing_support::setParameter (processor, "performanceMode", (float) mode);
+        testing_support::setParameter (processor, "mainField", (float) step / (float) (MacroOrb::numSteps - 1));
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<VorlaneMervaAudioProcessorEditor*> (editor.get()), nullptr);
+        auto* window = dynamic_cast<VorlaneMervaAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
         editor->setSize (885 + i * 20, 540 + i * 12);
         runMessageLoop (1);
+
+        window->refresh();
+        expectShowsPerformanceMode (*window, mode);
+        EXPECT_EQ (findTitled<MacroOrb> (*window, "FIELD").getStep(), step) << i;
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
